When the disk is slow, an autosave can take longer than the main thread waits for it, and the recovery code then goes wrong. A save or a load removes the recovery files, but the late write brings them back, so the next start offers work the user has already saved. The fatal path fills the same buffer the worker is still writing from, or reports that nothing changed although the copy has not reached the disk. A late autosave should leave no stale files after a save or load, and the fatal path should keep the current work from bytes the worker does not touch.

The autosave has one worker thread and one buffer, `rc.copy`, with `rc.names` beside it. The comment above `worker` states the rule that makes this safe: the main thread fills them only while no write is pending. `RecoveryFrame` keeps the rule, because it returns while `WorkerBusy` is true. `RecoveryMarkClean` and `RecoveryWriteNow` only wait for a limited time, `RECOVERY_WAIT_MS`, which is 5000 ms, and then carry on whatever the answer was.

`RecoveryMarkClean` is the first place that suffers. Its comment says that a write in flight would bring back what is being removed, yet it ignores the result of `WorkerWait`. Suppose an autosave takes 8 seconds and the user saves just after it starts. Today the main thread waits 5 seconds and removes the files, and 3 seconds later the worker puts both files in place. If the program then crashes before another clean point, the next start offers a copy older than the user's own file.

There is a second effect in the same place. `WorkerTakeFailure` clears the failure mark right after the wait, but a late write sets that mark only when it ends. If that write fails, the next autosave check takes the failure, sets `rc.heldHash` to `~hash` and writes recovery files for work the user has just saved.

`RecoveryWriteNow` has two faults of its own. After a timed-out wait it logs a warning and then calls `FillCopy`, which copies into the very bytes the worker is handing to `FileWrite`. The worker's file may then hold part of the old work and part of the new, and because it is renamed into place as a finished file, nothing marks it as mixed.

The other fault is quieter. `RecoveryFrame` sets `rc.heldHash` when it sends the bytes, not when they arrive. If the autosave sent hash H, the write hangs, and a fatal error comes with the work still at H, the comparison `hash == rc.heldHash` holds and no failure is marked yet. The function logs that nothing changed and returns 0, although the only copy is still in memory.

For the shared buffer, the direct answer is two sets of bytes. I group the data, its capacity and size, and the names text into `WorkCopy`, with `rc.sent` for the worker and `rc.own` for the main thread. `FillCopy`, `FillNames` and `WriteFiles` take the set they work on. Waiting without a limit would also remove the race, but a fatal error would then hang for as long as the disk does. Allocating the second buffer in the fatal path is worse still, since memory may be what ran out, so both are allocated at the editor start.

The second buffer costs as much memory as the first, so I allocate it only when the interval is not 0. If that allocation fails, only the autosave goes off, with a log line, and the fatal path keeps its own buffer. If the first allocation fails, recovery is off altogether, as it is today. `ReadNames` needs a scratch buffer during the offer and can use `rc.own.names`, because nothing else uses it at that point.

For late writes, the main thread has to leave word with the worker. One field, `worker.late`, guarded by the existing lock, says what to do when the write ends: keep the files, remove them, or count the write as overtaken. A single field is better than two flags, because a later event simply replaces the earlier one. A save followed by a fatal error changes removal into overtaken, so the worker does not go on to remove what the fatal path has just written.

`WorkerForget` does the wait and leaves the mark under the same hold of the lock. If these were separate calls, the worker could finish between them and the mark would apply to the wrong write. In the 8-second example, the main thread still gives up after 5 seconds and removes what is there, but the worker now removes both files at 8 seconds, before it clears `pending`. A failure of that late write no longer counts either, so no copy of saved work follows from it.

Work opened from the recovery file itself needs care. `WorkIsTheRecoveryFile` already stops the main thread from removing the user's own file, and the worker must respect that too. So `RecoveryMarkClean` evaluates it once and passes the answer on. When it is true, a timed-out wait sets the mark back to `LATE_KEEP`, which also cancels a removal that an earlier save asked for.

In `RecoveryWriteNow` the question becomes whether the files hold what was last sent. `WorkerTakeUnkept` says they do not when the last write failed, or when one is still in flight and not marked for removal. In the example with hash H, `rc.heldHash` becomes `~H`, the comparison fails and the work is written from `rc.own`. When the write in flight is marked for removal and the work has not changed since the save, the hashes still match and nothing is written, which is right because the user's file holds it.

The two writes can then overlap on the same names, and the older one may be renamed last. `WorkerOvertake` marks the write in flight, and if the worker has finished by the time the main thread's write is done, the main thread writes once more, so the newer bytes end on top. If the worker is still going, the process is probably about to end. If it goes on instead, the overtaken write counts as failed and the next due autosave writes again. `FileWrite` uses a temporary file in the same folder, and whether two simultaneous writes of one name get different temporary names still has to be checked.

The worker now calls `RemoveFiles`, which until now ran on the main thread. It checks for each file before deleting it, so the worst overlap is probably one deletion that finds nothing. When no wait times out, the order of events stays as it is: `RecoveryMarkClean` still removes the files before it returns, and `RecoveryWriteNow` still writes on the calling thread. The bench relies on the work being kept once `RecoveryWriteNow` returns, and that holds.

A test should hold a write in flight for longer than the wait, for instance with a state folder whose writes can be blocked. It should check that after `RecoveryMarkClean` and the end of the write neither file exists. It should also check that `RecoveryWriteNow` during a blocked autosave of unchanged work writes the data instead of reporting that nothing changed, and that changed work ends up whole and newest in the data file. A last case is an autosave interval of 0, where there is no worker and one buffer is enough.

@@ -1,7 +1,8 @@
 // Recovery files and autosave. The work is compared with what the recovery files hold by a
 // 64-bit hash of its bytes, taken only when an autosave is due, at the clean points and in
 // the fatal path: an idle frame costs one clock comparison and allocates nothing. The copy
-// buffer and the worker are made at the editor start.
+// buffers (the worker's and the main thread's own) and the worker are made at the editor
+// start, so that the fatal path has bytes of its own to write while the worker's write hangs.
 #include "frontend/recovery.h"
 
 #include <chrono>
@@ -35,6 +36,22 @@
 static const char kNamesFile[EDITOR_WORLD + 1][24] = {"", "recovery-shape.txt", "recovery-world.txt"};
 static const char kWhat[EDITOR_WORLD + 1][8] = {"", "shape", "world"};
 
+// What one write of the recovery files takes: the data file's bytes and the names file's.
+struct WorkCopy {
+    uint8_t* data;
+    uint32_t capacity;
+    uint32_t size;
+    char names[NAMES_MAX];
+    size_t namesSize;
+};
+
+// What becomes of a write that outlasted the main thread's wait, once it has ended.
+enum {
+    LATE_KEEP = 0,        // its files stay
+    LATE_REMOVE = 1,      // the worker removes them: the user's own file holds the work by now
+    LATE_OVERTAKEN = 2,   // it counts as failed: the main thread wrote newer files meanwhile
+};
+
 static struct {
     int mode;                       // the editor whose work is kept; 0 while recovery is off
     uint32_t minutes;               // the autosave interval the next start takes
@@ -44,15 +61,13 @@
     char folder[RECOVERY_PATH_MAX];
     char dataPath[EDITOR_WORLD + 1][RECOVERY_PATH_MAX];
     char namesPath[EDITOR_WORLD + 1][RECOVERY_PATH_MAX];
-    uint8_t* copy;                  // the bytes the worker writes
-    uint32_t copyCapacity;
-    uint32_t copySize;
-    char names[NAMES_MAX];
-    size_t namesSize;
-} rc = {0, RECOVERY_AUTOSAVE_DEFAULT_MINUTES, 0, 0, 0, {}, {}, {}, nullptr, 0, 0, {}, 0};
-
-// The autosave's writer: one write at a time, of rc.copy and rc.names, which the main thread
-// fills only while no write is pending.
+    WorkCopy sent;                  // what the worker writes; no buffer while there is no autosave
+    WorkCopy own;                   // what the main thread writes itself (RecoveryWriteNow)
+} rc = {0, RECOVERY_AUTOSAVE_DEFAULT_MINUTES, 0, 0, 0, {}, {}, {}, {}, {}};
+
+// The autosave's writer: one write at a time, of rc.sent, which the main thread fills only
+// while no write is pending. The main thread's waits are bounded: when one runs out, `late`
+// tells the worker what to do with the files once its write has ended.
 static struct {
     std::thread thread;
     std::mutex lock;
@@ -60,7 +75,8 @@
     int running;
     int pending;
     int quit;
-    int failed;   // the last write did not reach the disk
+    int failed;   // the last write did not reach the disk, or was overtaken
+    int late;     // LATE_*, for the write in flight
 } worker;
 
 // ============================================================================================
@@ -130,30 +146,48 @@
     return work ? BytesHash(work, size) : 0;
 }
 
-// The bytes of the data file into rc.copy: the shape prepared as Save prepares it (on the
+// The buffer of one copy: 0, or 1 when there is no memory for it.
+static int CopyAlloc(WorkCopy* copy, uint32_t capacity)
+{
+    copy->data = (uint8_t*)ResAllocMem(capacity);
+    copy->capacity = copy->data ? capacity : 0;
+    copy->size = 0;
+    copy->namesSize = 0;
+    return copy->data ? 0 : 1;
+}
+
+static void CopyFree(WorkCopy* copy)
+{
+    if (copy->data) ResFreeMem(copy->data);
+    copy->data = nullptr;
+    copy->capacity = copy->size = 0;
+    copy->namesSize = 0;
+}
+
+// The bytes of the data file into copy->data: the shape prepared as Save prepares it (on the
 // copy, so that the user's buffer stays as it is), the world image as it is. A shape whose
 // preparation fails, or runs out of memory in the fatal path, goes as it stands: a copy the
 // load may have to check is better than none. 0, or 1 when there is nothing to copy.
-static int FillCopy(void)
+static int FillCopy(WorkCopy* copy)
 {
     uint32_t size;
     const uint8_t* work = WorkBytes(&size);
-    if (!work || !rc.copy || size > rc.copyCapacity) return 1;
-    rc.copySize = 0;
+    if (!work || !copy->data || size > copy->capacity) return 1;
+    copy->size = 0;
     const EditorPanels* panels = EditorPanelsFor(rc.mode);
     if (panels && panels->prepareCopy) {
-        const char* why = panels->prepareCopy(rc.copy, rc.copyCapacity, &rc.copySize);
+        const char* why = panels->prepareCopy(copy->data, copy->capacity, &copy->size);
         if (!why) return 0;
         LogPrintf(LOG_WARN, "RECOVERY: the %s could not be prepared (%s); it is kept as it stands", kWhat[rc.mode], why);
     }
-    memcpy(rc.copy, work, size);
-    rc.copySize = size;
+    memcpy(copy->data, work, size);
+    copy->size = size;
     return 0;
 }
 
 // The names file: the folder, the name and whether the work has a file of its own, one
 // "key=value" line each.
-static void FillNames(void)
+static void FillNames(WorkCopy* copy)
 {
     const EditorPanels* panels = EditorCurrentPanels();
     const char* folder = panels && panels->folder ? panels->folder() : "";
@@ -162,9 +196,9 @@
     static char current[RECOVERY_PATH_MAX];
     if ((!folder || !*folder) && FileCurrentFolder(current, sizeof current)) folder = current;
     const char* file = panels && panels->fileName ? panels->fileName() : "";
-    int n = snprintf(rc.names, sizeof rc.names, "folder=%s\nname=%s\ntitled=%d\n", folder ? folder : "",
+    int n = snprintf(copy->names, sizeof copy->names, "folder=%s\nname=%s\ntitled=%d\n", folder ? folder : "",
                      name ? name : "", file && *file ? 1 : 0);
-    rc.namesSize = n < 0 ? 0 : (size_t)n < sizeof rc.names ? (size_t)n : sizeof rc.names - 1;
+    copy->namesSize = n < 0 ? 0 : (size_t)n < sizeof copy->names ? (size_t)n : sizeof copy->names - 1;
 }
 
 // The user opened or saved the recovery file itself as their own: it is then theirs, and
@@ -177,11 +211,11 @@
     return folder && name && StrCmp(folder, rc.folder) == 0 && StrICmp(name, kDataFile[rc.mode]) == 0;
 }
 
-static int WriteFiles(int mode)
+static int WriteFiles(int mode, const WorkCopy* copy)
 {
     // The data first: a names file without its data is never offered.
-    if (FileWrite(rc.dataPath[mode], rc.copy, rc.copySize)) return 1;
-    if (FileWrite(rc.namesPath[mode], rc.names, rc.namesSize)) return 1;
+    if (FileWrite(rc.dataPath[mode], copy->data, copy->size)) return 1;
+    if (FileWrite(rc.namesPath[mode], copy->names, copy->namesSize)) return 1;
     return 0;
 }
 
@@ -201,17 +235,24 @@
     std::unique_lock<std::mutex> hold(worker.lock);
     for (;;) {
         worker.wake.wait(hold, [] { return worker.pending || worker.quit; });
-        if (worker.pending) {
+        if (!worker.pending) return;   // told to quit, with nothing left to write
+        hold.unlock();
+        int failed = WriteFiles(mode, &rc.sent);
+        if (failed) LogPrintf(LOG_WARN, "RECOVERY: the autosave could not write %s", rc.dataPath[mode]);
+        hold.lock();
+        if (worker.late == LATE_REMOVE) {
+            // The mark stays while the files go, so that the main thread still sees that they
+            // do; it may turn it into LATE_OVERTAKEN meanwhile.
             hold.unlock();
-            int failed = WriteFiles(mode);
-            if (failed) LogPrintf(LOG_WARN, "RECOVERY: the autosave could not write %s", rc.dataPath[mode]);
+            RemoveFiles(mode);
+            LogPrintf(LOG_INFO, "RECOVERY: a late autosave of the %s was removed", kWhat[mode]);
             hold.lock();
-            worker.failed = failed;
-            worker.pending = 0;
-            worker.done.notify_all();
-            continue;
+            failed = 0;
         }
-        if (worker.quit) return;
+        worker.failed = failed || worker.late == LATE_OVERTAKEN;
+        worker.late = LATE_KEEP;
+        worker.pending = 0;
+        worker.done.notify_all();
     }
 }
 
@@ -230,19 +271,44 @@
     return worker.done.wait_for(hold, std::chrono::milliseconds(ms), [] { return !worker.pending; }) ? 0 : 1;
 }
 
-// 1 when the last write failed; the mark is cleared.
-static int WorkerTakeFailure(void)
+// 1 when the files do not hold what was last sent: its write failed (the mark is cleared), or
+// it is still in flight and its files are meant to stay.
+static int WorkerTakeUnkept(void)
 {
     if (!worker.running) return 0;
     std::lock_guard<std::mutex> hold(worker.lock);
-    int failed = worker.failed;
+    int unkept = worker.failed || (worker.pending && worker.late != LATE_REMOVE);
     worker.failed = 0;
-    return failed;
+    return unkept;
+}
+
+// What was sent no longer counts, as the user's own file holds the work. Waits for the write
+// in flight; when the wait runs out, the worker removes the files after its write if
+// removeLate is set, and leaves them alone if not. The wait and the mark share one hold of
+// the lock, so that the mark always meets the write it is meant for.
+static void WorkerForget(uint32_t ms, int removeLate)
+{
+    if (!worker.running) return;
+    std::unique_lock<std::mutex> hold(worker.lock);
+    if (!worker.done.wait_for(hold, std::chrono::milliseconds(ms), [] { return !worker.pending; }))
+        worker.late = removeLate ? LATE_REMOVE : LATE_KEEP;
+    worker.failed = 0;
+}
+
+// The main thread is about to write the files itself: a write still in flight is marked as
+// overtaken, whatever it was marked before. Returns whether there is one.
+static int WorkerOvertake(void)
+{
+    if (!worker.running) return 0;
+    std::lock_guard<std::mutex> hold(worker.lock);
+    if (worker.pending) worker.late = LATE_OVERTAKEN;
+    return worker.pending;
 }
 
 static void WorkerStart(int mode)
 {
     worker.pending = worker.quit = worker.failed = 0;
+    worker.late = LATE_KEEP;
     worker.thread = std::thread(WorkerMain, mode);
     worker.running = 1;
 }
@@ -276,10 +342,11 @@
 {
     int64_t size = FileSize(rc.namesPath[mode]);
     if (size <= 0 || size >= NAMES_MAX) return 0;
-    if (FileReadAt(rc.namesPath[mode], 0, rc.names, (size_t)size)) return 0;
-    rc.names[size] = 0;
+    char* text = rc.own.names;   // free until the first write
+    if (FileReadAt(rc.namesPath[mode], 0, text, (size_t)size)) return 0;
+    text[size] = 0;
     int titled = 0;
-    for (char* line = rc.names; line && *line;) {
+    for (char* line = text; line && *line;) {
         char* end = strchr(line, '\n');
         if (end) *end = 0;
         char* eq = strchr(line, '=');
@@ -360,9 +427,8 @@
         return;
     }
     const EditorPanels* panels = EditorPanelsFor(editorMode);
-    rc.copyCapacity = panels && panels->capacity ? panels->capacity() : 0;
-    rc.copy = (uint8_t*)ResAllocMem(rc.copyCapacity);
-    if (!rc.copy) {
+    uint32_t capacity = panels && panels->capacity ? panels->capacity() : 0;
+    if (CopyAlloc(&rc.own, capacity)) {
         LogPrintf(LOG_WARN, "RECOVERY: no memory for the copy; recovery files and autosave are off");
         return;
     }
@@ -371,6 +437,12 @@
     // What the editor holds now is either the user's file or what the recovery files hold.
     rc.heldHash = WorkHash();
     rc.intervalMs = rc.minutes * MS_PER_MINUTE;
+    // The worker's bytes are apart from the main thread's; without them the fatal path still
+    // keeps the work.
+    if (rc.intervalMs && CopyAlloc(&rc.sent, capacity)) {
+        LogPrintf(LOG_WARN, "RECOVERY: no memory for the autosave's copy; autosave is off");
+        rc.intervalMs = 0;
+    }
     rc.lastCheck = TimerMs();
     if (rc.intervalMs) WorkerStart(editorMode);
     FatalSetHook(FatalHook);
@@ -385,9 +457,8 @@
     WorkerWait(RECOVERY_WAIT_MS);
     WorkerStop();
     if (!WorkIsTheRecoveryFile()) RemoveFiles(rc.mode);
-    ResFreeMem(rc.copy);
-    rc.copy = nullptr;
-    rc.copyCapacity = rc.copySize = 0;
+    CopyFree(&rc.sent);
+    CopyFree(&rc.own);
     rc.mode = 0;
     rc.intervalMs = 0;
 }
@@ -395,10 +466,11 @@
 void RecoveryMarkClean(void)
 {
     if (!rc.mode) return;
-    // A write in flight would bring back what is being removed.
-    WorkerWait(RECOVERY_WAIT_MS);
-    WorkerTakeFailure();
-    if (!WorkIsTheRecoveryFile()) RemoveFiles(rc.mode);
+    // A write in flight would bring back what is being removed: it is waited for, and when it
+    // takes longer than that the worker removes its files as soon as it ends.
+    int theirs = WorkIsTheRecoveryFile();
+    WorkerForget(RECOVERY_WAIT_MS, !theirs);
+    if (!theirs) RemoveFiles(rc.mode);
     rc.heldHash = WorkHash();
     rc.lastCheck = TimerMs();
 }
@@ -413,12 +485,12 @@
     if (WinCaptured() || WinModal() || WorkerBusy()) return;
     rc.lastCheck = now;
     uint64_t hash = WorkHash();
-    if (WorkerTakeFailure()) rc.heldHash = ~hash;   // the files do not hold what was sent
+    if (WorkerTakeUnkept()) rc.heldHash = ~hash;   // the files do not hold what was sent
     if (hash == rc.heldHash || WorkIsTheRecoveryFile()) return;
-    if (FillCopy()) return;
-    FillNames();
+    if (FillCopy(&rc.sent)) return;
+    FillNames(&rc.sent);
     rc.heldHash = hash;
-    LogPrintf(LOG_INFO, "RECOVERY: autosave of the %s (%u bytes) at %u ms", kWhat[rc.mode], rc.copySize, now);
+    LogPrintf(LOG_INFO, "RECOVERY: autosave of the %s (%u bytes) at %u ms", kWhat[rc.mode], rc.sent.size, now);
     {
         std::lock_guard<std::mutex> hold(worker.lock);
         worker.pending = 1;
@@ -432,7 +504,10 @@
     // The write in flight goes first, so that what this one writes is what stays.
     if (WorkerWait(RECOVERY_WAIT_MS)) LogPrintf(LOG_WARN, "RECOVERY: the autosave in flight did not end in time");
     uint64_t hash = WorkHash();
-    if (!WorkerTakeFailure() && hash == rc.heldHash) {
+    // heldHash is set when the bytes are sent: a write that failed or still hangs has not kept
+    // them.
+    if (WorkerTakeUnkept()) rc.heldHash = ~hash;
+    if (hash == rc.heldHash) {
         LogPrintf(LOG_INFO, "RECOVERY: nothing changed since the %s was last kept", kWhat[rc.mode]);
         return 0;
     }
@@ -440,9 +515,18 @@
         LogPrintf(LOG_WARN, "RECOVERY: the work was opened from %s itself: it is not written over", rc.dataPath[rc.mode]);
         return 1;
     }
-    if (FillCopy()) return 1;
-    FillNames();
-    if (WriteFiles(rc.mode)) {
+    // The main thread's own bytes: the worker may still be reading those it was sent.
+    if (FillCopy(&rc.own)) return 1;
+    FillNames(&rc.own);
+    int overtaken = WorkerOvertake();
+    int failed = WriteFiles(rc.mode, &rc.own);
+    if (overtaken && !WorkerBusy()) {
+        // The worker's write ended meanwhile, and its older files may lie on top of these:
+        // once more, now that nothing else writes.
+        WorkerTakeUnkept();
+        failed = WriteFiles(rc.mode, &rc.own);
+    }
+    if (failed) {
         LogPrintf(LOG_ERROR, "RECOVERY: %s could not be written", rc.dataPath[rc.mode]);
         return 1;
     }
